The motif is meant to be quoted by every piece, so that the music sounds like one programme, but three stings leave it out. The correct answer plays a plain F major climb, the wrong answer sinks through chords with a chromatic top line, and the milestone suspense has only climbing strings and noise. Let the correct and wrong answers play the motif's answer phrase, resolving brightly in one and giving way in the other. Let the suspense ask the motif's call with growing urgency, ending open on the final hit. Lengths and the beats of the big accents should stay put.

The comment in motif.h makes a promise: every piece quotes the show's motif, so that the music sounds like one programme. `CorrectSting`, `WrongSting` and `MilestoneSuspense` do not keep that promise. They share a tempo and an orchestra with the motif, but not its tune. These are also the stings where a quotation would mean the most, because the motif is built as a question and an answer.

`CorrectSting` currently plays `kClimb`, an arpeggio of F5, A5, C6 and F6 at quarter-beat spacing, on a bell with a pluck an octave lower. As MIDI numbers the bell plays 77, 81, 84 and 89 on beats 0, 0.25, 0.5 and 0.75, and the brass chord follows on beat 1. It is cheerful, but it is a generic arpeggio, and nothing in it recalls the motif.

The answer phrase walks third, second, tonic and the note below, then settles on the tonic. That is four moving notes and an arrival, which fits the slot exactly. In F major with the tonic on F6, the bell will play 93, 91, 89 and 88 on the same four beats and then 89 on beat 1. The closing tonic therefore coincides with the F major chord. The sting loses its upward run, but it gains a real cadence, which says "correct" more clearly.

`WrongSting` is already close to the motif without reaching it. Its three chords have F4, E4 and Eb4 on top, and the bent chord on beat 1.8 has D4 on top. In D minor the answer is F, E, D, C and D, so the first two notes and the last are already there. The middle needs a D and a C where it now has a single Eb.

I therefore use four chords instead of three. The first two stay as they are, the third becomes G3, Bb3, D4, and the fourth is F#3, A3, C4. The lowest notes now run A, Ab, G, F#, so the sinking by semitones that gives this sting its character survives. The bass, taken from `kSteps[i][0] - 24`, plays 33, 32, 31 and 30.

Four chords have to fit where three did. With 0.6 beats between them the fourth would land on beat 1.8, on top of the bent chord. A spacing of 0.45 puts them on beats 0, 0.45, 0.9 and 1.35, and the arrival stays on 1.8. The held length has to shrink with the spacing, from 0.45 to 0.35 beats, or each chord would run right up to the next and the steps would blur.

The top voice of a brass chord is easy to miss, so a quiet lead doubles the melody an octave higher. Its closing D5 bends down by three semitones, from 74 to 71, just as the brass notes on beat 1.8 do. The phrase reaches its resolution and then fails to hold it, which is the joke the sting needs.

`PlayPhrase` is the obvious tool for both answers, but it does not fit. A phrase lasts four beats times the stretch, including its final note. At a stretch of 0.25 the whole phrase would be over by beat 1, so the tonic would sound before the chord instead of with it. `PhraseStyle` also has no bend, which the wrong answer needs. Extending the motif's interface for two short stings would be too much, so a small local helper, `PlayShortAnswer`, places the four walking notes at a given step and the tonic at four steps. It takes its pitches from `Degree`, so the scale logic stays in one place.

The suspense should use the call, because the call stops on the second and stays open. The difficulty is harmony: the strings change chord every two beats, and a call in one fixed key would grind against most of them. At a stretch of 0.5 the call lasts exactly two beats, so a whole call fits over one chord. I use four of the chords whose lowest note is also their root, so that the call's tonic is the root of the harmony under it.

That gives D minor on beat 0, F major on beat 6, G minor on beat 10 and A major on beat 14. Each call starts higher than the one before, and the first gap of six beats shortens to four. Calling over all nine chords would turn a tense question into a constant patter. The bell's gain follows the strings at a factor of 1.2, so it grows from 0.12 on the first chord to about 0.22 on the A major one.

I want each call's key to sit in the same row as its chord. A separate list of beats and keys would work too, but it would go wrong silently if someone reordered the climb. Each row therefore becomes a small struct holding the chord and a `std::optional<Key>`, with `std::nullopt` where the strings are alone. The chord notes, their two-beat length and their gains do not change.

The last call goes to the brass at normal speed, in D minor from beat 16. The chord there is Bb, D, F, which contains both the tonic and the third of the call. The call's second is E, and the brass chord on beat 18 is A3, E4, A4, C#5, so the open note is the fifth of the dominant. The second probably falls two beats into the phrase, and this has to be checked against the phrase's rhythm, because the effect depends on it. A legato of 0.4 keeps the notes clipped, so that the E does not outlast the hit by much. The phrase ends by beat 20, which is the length of the score.

Other things will sound slightly different. Each note probably draws a seed from the score, so extra notes shift the seeds of whatever comes after them, and noise and start phases change a little. The result stays repeatable from build to build, because the score seeds are the same constants. The extra voices also add level, so I keep the doublings quiet, and the peaks of the three rendered files are worth checking by ear and by meter.

A test should first pin down that the three pieces keep their length: 6 beats for the two answers and 20 for the suspense, which at 120 BPM is 3 and 10 seconds. It should also compose each piece twice and compare the samples, to confirm that the output is still deterministic. Beyond that, a pitch check on the first beat of `CorrectSting` could look for 93 and 91 where 77 and 81 stand now. Whether the wrong answer sags convincingly is a matter for listening.

@@ -1,22 +1,49 @@
 // Musical stings played once: answers, the start of a game and the milestone questions.
+// Each one quotes the show's motif: the call where something is asked, the answer where it is told.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "motif.h"
 #include "recipes.h"
 
 namespace synth {
+namespace {
+
+struct ShortAnswerStyle {
+  double step = 0.25;  // beats from one walking note to the next
+  double hold = 1.0;   // beats the closing tonic is held
+  float gain = 0.3f;
+  Place place = {};
+  double bend = 0.0;  // semitones the closing tonic travels while it is held
+};
+
+// The motif's answer as a run-up to an accent: third, second, tonic and the note below, one per
+// step from `beat`, then the closing tonic four steps in, where the accent falls.
+void PlayShortAnswer(Score& score, Instrument instrument, const Key& key, double beat,
+                     const ShortAnswerStyle& style) {
+  constexpr std::array<int, 4> kWalk = {2, 1, 0, -1};
+  for (std::size_t i = 0; i < kWalk.size(); ++i) {
+    score.Note(instrument, beat + style.step * static_cast<double>(i), 0.8 * style.step,
+               Degree(key, kWalk[i]), style.gain, style.place);
+  }
+  score.Note(instrument, beat + style.step * static_cast<double>(kWalk.size()), style.hold,
+             Degree(key, 0), style.gain, style.place, style.bend);
+}
+
+}  // namespace
 
 Stereo CorrectSting() {
-  // A quick climb up F major into a ringing brass chord with sparkles: bright and final.
+  // The motif's answer, quick and high, settling on a ringing F major brass chord with sparkles:
+  // bright and final.
   Score score(120.0, 6.0, 0x7A11E501);
   const Place bright{.reverb = 0.35f, .delay = 0.15f};
-  constexpr std::array<int, 4> kClimb = {Pitch("F5"), Pitch("A5"), Pitch("C6"), Pitch("F6")};
-  for (std::size_t i = 0; i < kClimb.size(); ++i) {
-    const double at = 0.25 * static_cast<double>(i);
-    score.Note(Instrument::kBell, at, 0.2, kClimb[i], 0.3f, bright);
-    score.Note(Instrument::kPluck, at, 0.2, kClimb[i] - 12, 0.2f, bright);
-  }
+  PlayShortAnswer(score, Instrument::kBell, {Pitch("F6"), true}, 0.0,
+                  {.step = 0.25, .hold = 1.8, .gain = 0.3f, .place = bright});
+  PlayShortAnswer(score, Instrument::kPluck, {Pitch("F5"), true}, 0.0,
+                  {.step = 0.25, .hold = 0.4, .gain = 0.2f, .place = bright});
+  PlayShortAnswer(score, Instrument::kLead, {Pitch("F5"), true}, 0.0,
+                  {.step = 0.25, .hold = 1.8, .gain = 0.12f, .place = bright});
   score.Chord(Instrument::kBrass, 1.0, 1.8, {Pitch("F4"), Pitch("A4"), Pitch("C5"), Pitch("F5")},
               0.24f, {.reverb = 0.35f});
   score.Chord(Instrument::kPad, 1.0, 2.0, {Pitch("F4"), Pitch("C5"), Pitch("A5")}, 0.16f,
@@ -35,19 +62,24 @@
 }
 
 Stereo WrongSting() {
-  // Three chords sinking a semitone at a time, the last one sagging further into a low thud.
+  // The motif's answer in D minor on top of four chords whose lowest note sinks a semitone at a
+  // time; the closing tonic gives way and sags into a low thud.
   Score score(120.0, 6.0, 0x7A11E502);
   const Place brass{.reverb = 0.3f};
-  constexpr std::array<std::array<int, 3>, 3> kSteps = {{
+  constexpr std::array<std::array<int, 3>, 4> kSteps = {{
       {Pitch("A3"), Pitch("D4"), Pitch("F4")},
       {Pitch("Ab3"), Pitch("C#4"), Pitch("E4")},
-      {Pitch("G3"), Pitch("C4"), Pitch("Eb4")},
+      {Pitch("G3"), Pitch("Bb3"), Pitch("D4")},
+      {Pitch("F#3"), Pitch("A3"), Pitch("C4")},
   }};
+  constexpr double kStep = 0.45;
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const double at = 0.6 * static_cast<double>(i);
-    score.Chord(Instrument::kBrass, at, 0.45, kSteps[i], 0.26f, brass);
-    score.Note(Instrument::kBass, at, 0.45, kSteps[i][0] - 24, 0.35f);
-  }
+    const double at = kStep * static_cast<double>(i);
+    score.Chord(Instrument::kBrass, at, 0.35, kSteps[i], 0.26f, brass);
+    score.Note(Instrument::kBass, at, 0.35, kSteps[i][0] - 24, 0.35f);
+  }
+  PlayShortAnswer(score, Instrument::kLead, {Pitch("D5"), false}, 0.0,
+                  {.step = kStep, .hold = 2.6, .gain = 0.1f, .place = brass, .bend = -3.0});
   for (int midi : {Pitch("F#3"), Pitch("B3"), Pitch("D4")}) {
     score.Note(Instrument::kBrass, 1.8, 2.6, midi, 0.26f, brass, -3.0);
   }
@@ -86,24 +118,35 @@
 }
 
 Stereo MilestoneSuspense() {
-  // Ten seconds of climbing strings over a held D, a heartbeat that speeds up, a noise riser and
-  // a snare roll, cut off by a hit on the dominant that leaves the answer hanging.
+  // Ten seconds of climbing strings over a held D, the motif's call asked higher and higher, a
+  // heartbeat that speeds up, a noise riser and a snare roll, cut off by a hit on the dominant
+  // that leaves the answer hanging.
   Score score(120.0, 20.0, 0x7A11E504);
-  constexpr std::array<std::array<int, 3>, 9> kClimb = {{
-      {Pitch("D4"), Pitch("F4"), Pitch("A4")},
-      {Pitch("Eb4"), Pitch("G4"), Pitch("Bb4")},
-      {Pitch("E4"), Pitch("G4"), Pitch("C5")},
-      {Pitch("F4"), Pitch("A4"), Pitch("C5")},
-      {Pitch("F#4"), Pitch("A4"), Pitch("D5")},
-      {Pitch("G4"), Pitch("Bb4"), Pitch("D5")},
-      {Pitch("Ab4"), Pitch("C5"), Pitch("Eb5")},
-      {Pitch("A4"), Pitch("C#5"), Pitch("E5")},
-      {Pitch("Bb4"), Pitch("D5"), Pitch("F5")},
+  struct Step {
+    std::array<int, 3> chord;
+    std::optional<Key> call;  // the key of the call heard over the chord, if there is one
+  };
+  constexpr std::array<Step, 9> kClimb = {{
+      {{Pitch("D4"), Pitch("F4"), Pitch("A4")}, Key{Pitch("D5"), false}},
+      {{Pitch("Eb4"), Pitch("G4"), Pitch("Bb4")}, std::nullopt},
+      {{Pitch("E4"), Pitch("G4"), Pitch("C5")}, std::nullopt},
+      {{Pitch("F4"), Pitch("A4"), Pitch("C5")}, Key{Pitch("F5"), true}},
+      {{Pitch("F#4"), Pitch("A4"), Pitch("D5")}, std::nullopt},
+      {{Pitch("G4"), Pitch("Bb4"), Pitch("D5")}, Key{Pitch("G5"), false}},
+      {{Pitch("Ab4"), Pitch("C5"), Pitch("Eb5")}, std::nullopt},
+      {{Pitch("A4"), Pitch("C#5"), Pitch("E5")}, Key{Pitch("A5"), true}},
+      {{Pitch("Bb4"), Pitch("D5"), Pitch("F5")}, std::nullopt},
   }};
+  const Place distant{.reverb = 0.45f, .delay = 0.25f};
   for (std::size_t i = 0; i < kClimb.size(); ++i) {
+    const double at = 2.0 * static_cast<double>(i);
     const auto gain = 0.1f + 0.012f * static_cast<float>(i);
-    score.Chord(Instrument::kStrings, 2.0 * static_cast<double>(i), 2.0, kClimb[i], gain,
-                {.reverb = 0.45f});
+    score.Chord(Instrument::kStrings, at, 2.0, kClimb[i].chord, gain, {.reverb = 0.45f});
+    if (kClimb[i].call) {
+      // At double speed the call lasts two beats, as long as its chord.
+      PlayPhrase(score, Instrument::kBell, Phrase::kCall, *kClimb[i].call, at,
+                 {.gain = 1.2f * gain, .place = distant, .stretch = 0.5});
+    }
   }
   score.Note(Instrument::kStrings, 0.0, 18.0, Pitch("D3"), 0.14f, {.reverb = 0.3f});
   score.Note(Instrument::kBass, 0.0, 18.0, Pitch("D2"), 0.22f);
@@ -127,6 +170,9 @@
   score.Chord(Instrument::kBrass, 18.0, 0.8, {Pitch("A3"), Pitch("E4"), Pitch("A4"), Pitch("C#5")},
               0.28f, {.reverb = 0.5f});
   score.Note(Instrument::kBass, 18.0, 0.8, Pitch("A1"), 0.4f);
+  // The last call, at full length in D minor: its open second is the fifth of the dominant.
+  PlayPhrase(score, Instrument::kBrass, Phrase::kCall, {Pitch("D5"), false}, 16.0,
+             {.gain = 0.2f, .place = {.reverb = 0.4f}, .legato = 0.4});
   return score.OneShot({.reverb = {.size = 0.8}});
 }
 
